A helper tool that hangs, such as an xdotool or import call that never returns, blocks the whole window test run, because runTool waits for it without limit. findWindow has the same problem whatever timeout it is given, and it also keeps searching for the window of a program that has already ended. A tool still running after a minute should be stopped, named on standard error and returned as failed, with exit code -1 and no output. findWindow should stay close to its timeout and give up early once the program has ended, with waitForEnd still able to report the wait status.

runTool starts a child with its standard output on a pipe, reads until read returns 0 or an error, and then calls waitpid with no options. Both steps block. If the tool neither closes its output nor exits, the read never returns. If it closes its output but keeps running, the waitpid never returns. In either case the test process stands still, and no later check gets a chance to fail.

findWindow makes this worse, because it looks as if it had a limit. It computes end from timeoutMs, but it compares the clock with end only after a search has come back. With the default of 30000 ms, a search that hangs in the first second keeps findWindow there for as long as the search hangs. The timeout therefore limits the number of retries, not the waiting.

There is a second delay in the same loop. Its condition is started(), which only says that pid_ is positive, and that stays true after the program has ended. If the program crashes during startup, findWindow goes on searching for a dead process every 100 ms until the whole timeout is used up, and then returns the "" that was certain from the start.

The cure for the first problem is a deadline that covers reading and waiting together. I put the body of runTool into an internal function, runToolUntil, which takes a point in time. runTool itself keeps its signature and passes a limit of 60 seconds from now. The tests call it for short xdotool commands such as search and getmouselocation, so a minute is far more than they should need, and only a tool that is stuck should reach it.

For the reading I use poll with the time left, followed by a single read when something is ready. A closed pipe also wakes poll, and the read then returns 0, so the normal end of output is noticed as promptly as today. The clock is tested before every read, which means that a tool that prints without end is stopped as well. When poll returns 0 or is interrupted by a signal, the loop simply goes back to the clock.

Setting an alarm signal would be another way to break a blocking read, but a signal handler affects the whole test process, including whatever SDL does in it. A reader thread would leave me with a thread to stop in exactly the case where it is blocked. Prefixing the arguments with the timeout command would add a dependency and would mix that command's own exit codes with those of the tool. poll keeps everything in one thread and in one place.

After the output ends, the child may need a moment to exit, so the wait needs the deadline too. I look at the child with waitid and the flags WEXITED, WNOHANG and WNOWAIT, and sleep 1 ms between looks. WNOWAIT leaves the child collectable, so the existing waitpid and its WIFEXITED test still produce the exit code. The cost is a delay of roughly a millisecond per tool, which is small beside starting a process.

When the deadline passes, the child gets SIGKILL and is collected, so no zombie stays behind. The exit code keeps its initial -1, the value that already stands for a failed start or an end by signal. I also clear the output. Some callers pass the output straight to shellValues without looking at the exit code, and a line cut off in the middle could pass for a complete number there. An empty string cannot be mistaken for a position.

Take a tool run as sh -c "printf 'X=10\nY=2'; sleep 1000". Today runTool sits in read for about 1000 seconds and then returns exit code 0 with both lines. With the limit it returns after about 60 seconds with exit code -1 and an empty output. For sh -c "exit 3" nothing changes: the output ends at once, the child is collected, and the exit code is 3 both before and after.

Since -1 already has several meanings, a stopped tool needs to be told apart from one that is not installed. ToolResult has no field for this, and it is declared in the header, which I want to leave alone. One line on standard error with the full argument list is enough for whoever reads the test output. It does not fail a test by itself, so the rule that runTool reports failure through its return value still holds.

In findWindow I pass the caller's end on to each search, with one exception. A call with timeoutMs 0 makes one complete search today, and with a deadline that has already passed the search would be killed before it could answer. Each search therefore gets until end or two seconds from its own start, whichever is later. A call with 30000 ms and a hanging first search returns "" after about 30 seconds, and the overrun of a late search is limited to about two seconds.

To notice that the program has ended, findWindow cannot call running(), because it is const and running() stores the status. Collecting the child there without storing the status would be worse, since waitForEnd would then have nothing to report. The same look with WNOWAIT solves this: it sees the end and leaves the status for running(). If running() has already collected the child, waitid can no longer find it, so the loop condition also has to test status_ first.

The destructor kills and collects in the same way as the new stop path, so both can share one small function, killChild. The guard through running() stays, because a program that has already been collected must not be signalled by its old pid. The opening comment also needs correcting: it says that runTool carries findWindow, which now goes to runToolUntil directly, and it should mention the time limit.

One limit remains: only the tool itself is killed, not processes that it has started. Such a process may still hold the pipe, but runToolUntil stops reading at that point and closes its own end, so it does not block. A useful test starts the program, kills it by pid(), checks that findWindow returns "" well before its timeout, and then checks that waitForEnd still reports an end by SIGKILL. A second test can run sh -c "exit 3" and expect 3, which pins down the ordinary path without waiting a minute.

@@ -1,28 +1,33 @@
 /*
  * Runs command-line tools and the program itself as child processes, keeps the one SDL window of
- * the test process, and builds or reads the files the tests need. runTool carries xdotool,
- * geometry, findWindow and screenshot, which use its exit code, its captured output or both. The
- * window is made by the first sharedWindow call and lives until closeSharedWindow. A ProgramRun
- * owns its child, whose end is noticed in running, which waitForEnd and the destructor go through.
- * xdotool fails the test by itself, while runTool, screenshot and findWindow report failure in
- * what they return.
+ * the test process, and builds or reads the files the tests need. runToolUntil carries findWindow
+ * and runTool, and runTool carries xdotool, geometry and screenshot; they use the exit code, the
+ * captured output or both. No tool is waited for without end: one that reaches its time limit is
+ * killed and counts as failed. The window is made by the first sharedWindow call and lives until
+ * closeSharedWindow. A ProgramRun owns its child, whose end is collected in running, which
+ * waitForEnd and the destructor go through; findWindow only looks whether it has ended. xdotool
+ * fails the test by itself, while runTool, screenshot and findWindow report failure in what they
+ * return.
  */
 #include "tests/sdl/window_test_support.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -31,10 +36,60 @@
 
 namespace melo::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a tool of the tests should need, so that only one that hangs reaches it.
+constexpr std::chrono::seconds kToolLimit{60};
+// What a window search gets even when the caller's time is nearly or fully used up.
+constexpr std::chrono::seconds kShortestSearch{2};
+
+// Appends what arrives in the pipe to `output`. True at the end of the output, false when `end`
+// passes first.
+bool readUntil(int pipeEnd, Clock::time_point end, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{pipeEnd, POLLIN, 0};
+        // After a timeout or a signal the clock above decides. A closed pipe counts as ready, and
+        // read then returns 0.
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t n = read(pipeEnd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        output.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Whether a child not yet collected has ended. WNOWAIT leaves its status for a later waitpid.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// The child is looked at before the clock, so one that has ended counts even at the last moment.
+bool endsBefore(pid_t child, Clock::time_point end) {
+    while (!hasEnded(child)) {
+        if (Clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The child is waited for after the signal, so that no zombie remains.
+void killChild(pid_t child) {
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+}
+
 // Output is read to its end before the child is waited for, since a child that fills the pipe
 // would otherwise block and never exit. The exit code stays -1 when the pipe or the start fails,
-// or when a signal ends the child.
-ToolResult runTool(const std::vector<std::string>& argv) {
+// when a signal ends the child, or when the child is killed because `end` has passed.
+ToolResult runToolUntil(const std::vector<std::string>& argv, Clock::time_point end) {
     ToolResult result;
     int ends[2];
     if (pipe(ends) != 0) return result;
@@ -49,19 +104,30 @@
     pid_t child = 0;
     const int spawned = posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // While this process holds a write end, the read loop below would never see the end of the
-    // output.
+    // While this process holds a write end, readUntil would never see the end of the output.
     close(ends[1]);
     if (spawned == 0) {
-        char buffer[4096];
-        for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;)
-            result.output.append(buffer, static_cast<std::size_t>(n));
-        int status = 0;
-        if (waitpid(child, &status, 0) == child && WIFEXITED(status))
-            result.exitCode = WEXITSTATUS(status);
+        if (readUntil(ends[0], end, result.output) && endsBefore(child, end)) {
+            int status = 0;
+            if (waitpid(child, &status, 0) == child && WIFEXITED(status))
+                result.exitCode = WEXITSTATUS(status);
+        } else {
+            killChild(child);
+            // Some callers read only the output, where a line cut short could pass for a whole one.
+            result.output.clear();
+            std::cerr << "Tool killed at its time limit:";
+            for (const std::string& a : argv) std::cerr << ' ' << a;
+            std::cerr << std::endl;
+        }
     }
     close(ends[0]);
     return result;
+}
+
+}  // namespace
+
+ToolResult runTool(const std::vector<std::string>& argv) {
+    return runToolUntil(argv, Clock::now() + kToolLimit);
 }
 
 void xdotool(std::vector<std::string> arguments) {
@@ -221,19 +287,18 @@
 }
 
 ProgramRun::~ProgramRun() {
-    // running() has already collected a child that ended. One still alive is killed and then
-    // waited for, so that no zombie remains.
-    if (running()) {
-        kill(pid_, SIGKILL);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-    }
+    // running() has already collected a child that ended, so only one still alive is killed.
+    if (running()) killChild(pid_);
 }
 
 std::string ProgramRun::findWindow(int timeoutMs) const {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (started()) {
-        const ToolResult found = runTool({"xdotool", "search", "--pid", std::to_string(pid_)});
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A program that has ended shows no window any more. status_ is tested first, because hasEnded
+    // no longer finds a child that running() has collected.
+    while (started() && !status_ && !hasEnded(pid_)) {
+        // The caller's time limits the search too, but even a timeout of 0 allows one real search.
+        const ToolResult found = runToolUntil({"xdotool", "search", "--pid", std::to_string(pid_)},
+                                              std::max(end, Clock::now() + kShortestSearch));
         // The search may list several ids, one a line; the first is taken.
         if (found.exitCode == 0 && !found.output.empty()) return found.output.substr(0, found.output.find('\n'));
         if (std::chrono::steady_clock::now() > end) break;
